The caller check exists so that floods of calls do not query the bus each time, but its test only floods from one connection at a time, and its size-limit check never fills the table. Cover callers taking turns, and a genuinely overfull table, so that regressions show.

The hot path here is Aufruferpruefung::eigener, which runs for every incoming call and should reach the bus only for a connection whose answer it does not hold. This file holds only the test for that path, so the useful step is to make the test guard the cost properly, not to shave time off the test itself.

Today the 10000 calls all come from ":1.7", followed by two calls in a row from ":1.8". An implementation that remembered just the last caller would give the expected counts of 1 for ":1.7", 1 for ":1.8" and 2 for ":1.9", and would pass. Yet with two clients taking turns it would query the bus on every call. If each of the 10000 steps calls from ":1.7" and then from ":1.8", such an implementation asks at least 10000 times for each, and the existing comparison of fragen fails. A table keyed by connection still gives 1 and 1, because both the accepted and the refused answer are kept.

The size-limit part has a different gap. The fake returns std::nullopt for every ":2." name, and ":1.9" shows that such unknown connections are asked again, so their answers are not kept. The loop therefore puts nothing into the table, and the final check on ":1.7" says nothing about a limit. Once the fake gives user 1000 for ":2." names, those answers are worth keeping, and each of them must also come back as true.

The header sets max_verbindungen to 256, so the loop covers 768 names. In a second round over the same names, at most 256 can be answered from the table, so at least 512 must be asked again; an unlimited table would ask for 0. Clearing fragen before each round makes its size the number of names asked in that round. I assert only this lower limit, because which answers are dropped when the table is full is the implementation's choice. The check that ":1.7" is still accepted afterwards stays, and it holds whether or not its answer has been dropped.

@@ -160,22 +160,30 @@
     std::map<std::string, int> fragen;
     Aufruferpruefung p(1000, [&](const std::string &v) -> std::optional<std::uint32_t> {
         ++fragen[v];
-        if (v == ":1.7")
+        if (v == ":1.7" || v.starts_with(":2."))
             return 1000;
         if (v == ":1.8")
             return 0;
         return std::nullopt;
     });
-    for (int i = 0; i < 10000; ++i)
+    // Two callers taking turns: remembering only the last one would ask the bus on every call.
+    for (int i = 0; i < 10000; ++i) {
         ASSERT_TRUE(p.eigener(":1.7"));
+        ASSERT_FALSE(p.eigener(":1.8"));
+    }
     EXPECT_FALSE(p.eigener(":1.8"));
     EXPECT_FALSE(p.eigener(":1.8"));
     EXPECT_FALSE(p.eigener(":1.9"));
     EXPECT_FALSE(p.eigener(":1.9"));
     EXPECT_EQ(fragen, (std::map<std::string, int>{{":1.7", 1}, {":1.8", 1}, {":1.9", 2}}));
-    // The table stays bounded.
-    for (std::size_t i = 0; i < 3 * Aufruferpruefung::max_verbindungen; ++i)
-        p.eigener(":2." + std::to_string(i));
+    // The table stays bounded: of three times as many known connections as it holds, a second round finds at most
+    // one third there and asks for the others again; the answers stay right.
+    for (int runde = 0; runde < 2; ++runde) {
+        fragen.clear();
+        for (std::size_t i = 0; i < 3 * Aufruferpruefung::max_verbindungen; ++i)
+            EXPECT_TRUE(p.eigener(":2." + std::to_string(i))) << i;
+    }
+    EXPECT_GE(fragen.size(), 2 * Aufruferpruefung::max_verbindungen);
     EXPECT_TRUE(p.eigener(":1.7"));
 }
 
